When a result tree is refreshed, an expanded member can lose its place. If a member listed before it has disappeared since the last break, the expansion moves to the next member and the one the user opened appears collapsed. An expanded member whose new value has no debug property also keeps showing the rows of its old value.

Expansion should stay with its member when members before it disappear, including when new members arrive at the end in the same refresh. Rows left over from a value without a property should go. Renamed or reordered members should be paired by position as now.

SynchronizeChildren pairs the children of a node with the members of its debug property purely by index. It first makes the child list as long as the member list, deleting from the end or appending blank children, and then refills child i from member i. An expanded child is refilled and synchronized in turn, so the expansion belongs to a position in the list and not to a member.

That works while the member list only changes at its end. It goes wrong when a member disappears from the middle. Take children a, b, c and d with c expanded, and a refresh whose members are a, c and d. Today n is 3 and c is 4, so DeleteChildrenFrom(3) removes the node that showed d. Child 1 turns from b into c and is collapsed, while child 2 turns from c into d and is still expanded. The user opened c and now sees d open.

A second problem sits in the same function. When the node has no debug property, SynchronizeChildren returns at once. For a nested child that has just been refilled from a plain value, the rows of its previous object stay beneath it. The positional shift makes this more likely: if d in the example is a plain number without a property, it ends up with the old members of c listed under it.

The natural key for pairing is the name, since the name column of each child still holds the member it showed before the refill. I could rebuild the list entirely by name, but TResultNode only offers AddChild, which appends, and ways to delete. There is no insertion or move, so a full name match would have to throw nodes away and recreate them, and that loses the very expansion I want to keep.

What I can do with those operations is delete the right nodes. Before the length is adjusted, I look for children whose names no longer occur among the members and that stand directly in front of the child belonging to the current member. Deleting them moves that child to the index where the positional refill expects it. The refill loop itself can stay as it is.

I deliberately do not delete every child whose name is missing. With children a, b, c and members a, x, c, the name b is gone, but deleting its node would pull c to index 1 and leave the pairing worse than before. The new code finds c as the next surviving child, sees that it is not x, and leaves b in place. The node for b is then refilled as x, exactly as today.

The scan keeps one index, kept, pointing at the first child at or after the current position whose name still exists. It only moves back when the children it skipped are deleted, so each child needs a single membership test plus a few at repeated positions. A QSet of the member names makes that test cheap. Searching ahead separately for every member would become quadratic for a large object whose names have all changed, and large arrays are quite normal in a debugger.

In the first example the scan matches a at 0, skips b at 1, finds c at 2 and deletes child 1. Then d matches at index 2, three children remain, and nothing has to be trimmed. With members a, c, d and old children a, b, c, the count is equal, so the present code deletes nothing and passes the expansion of c to d. The new code deletes b, runs out of children at index 2, and appends one blank child for d. So the alignment has to run whatever the two counts are, not just when the list shrinks.

Reordering stays positional. For children a, b and members b, a, the first surviving child at position 0 is a, which is not b, and the one at position 1 is b, which is not a, so no child is deleted. A member that appears in the middle is also paired by position, because its neighbours still exist and there is no way to insert a node. An array that loses its first element usually has index names, so 0, 1, 2 becomes 0, 1 and the last child is trimmed as before.

The alignment never empties a list on its own, because it only deletes children in front of one that survives. If the property reports no members, the scan does nothing and the length adjustment deletes all children, as it does today. The length adjustment moves next to the scan so that SynchronizeChildren has one step that prepares the list and one that refills it. The count must be read after the scan, since the scan can change it.

For the missing property, deleting the children before returning is enough. Such a node has no members, so anything still listed under it is out of date. I leave the expand mark alone, since filling a node sets it only when the result has a property, and it is not part of this problem. The locals and watches windows both refresh through RefreshResultNode, so they get the new behaviour without changing their calls.

A test should expand c among a, b, c, d, refresh without b, and check that the same node now stands at index 1 and is still expanded with refreshed children. It should repeat this with d arriving as b leaves. It should also pin the positional cases, a rename in the middle and a swap, by checking that no nodes are replaced. The last case is an expanded nested member whose new value has no property, which must end with a child count of 0.

@@ -2,7 +2,9 @@
  * Keeps a tree of evaluation results, with name, value and type columns, in step with debug
  * properties. FillResultNode copies one result into a node, ExpandResultNode adds one child per
  * member, and RefreshResultNode updates a node in place, descending only through expanded
- * children. Errors raised during a refresh go to the replaceable ResultTreeErrorBox, which by
+ * children. Children and members are paired by position, after children whose members no longer
+ * exist have been dropped from in front of those that remain, so an expanded child stays with its
+ * member. Errors raised during a refresh go to the replaceable ResultTreeErrorBox, which by
  * default shows a critical message box.
  */
 #include "ui/results/ResultTree.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
 
 // RefreshResultNode checks this before calling it, so setting it to an empty function drops such
 // errors silently.
@@ -20,25 +25,68 @@
 
 namespace {
 
-void SynchronizeChildren(TResultNode* node)
+QSet<QString> MemberNames(const TEvalResultList& members)
 {
-    const ComPtr<IDebugProperty> property = node->DebugProperty();
-    if (!property)
-        return;
-    const TEvalResultList members = GetPropertyMembers(property.get(), ResultFieldsForTree);
+    QSet<QString> names;
+    names.reserve(members.size());
+    for (const ComPtr<IkyEvalResult>& member : members)
+        names.insert(member->GetName());
+    return names;
+}
+
+// Deletes children whose members no longer exist where that brings the child of a remaining member
+// to the member's position. With children a, b, c and members a, c, child b is deleted. A child
+// that was merely renamed or moved is left alone and is refilled by position.
+void DropVanishedChildren(TResultNode* node, const TEvalResultList& members)
+{
+    const QSet<QString> names = MemberNames(members);
+    // The first child at or after position i whose member still exists.
+    int kept = 0;
+    for (int i = 0; i < int(members.size()); ++i) {
+        kept = std::max(kept, i);
+        while (kept < node->Count() && !names.contains(node->Items(kept)->Texts(rcName)))
+            ++kept;
+        if (kept >= node->Count())
+            return;
+        if (node->Items(kept)->Texts(rcName) != members[i]->GetName())
+            continue;
+        // Everything between i and the member's own child has vanished.
+        while (kept > i)
+            node->Items(--kept)->Delete();
+    }
+}
+
+// Prepares the child list for refilling by position: vanished children go first, then the list is
+// made exactly as long as the member list, dropping surplus children from the end or appending
+// blank ones.
+void AlignChildren(TResultNode* node, const TEvalResultList& members)
+{
+    DropVanishedChildren(node, members);
     const int n = int(members.size());
     const int c = node->Count();
-    // The child list is first made exactly as long as the member list, dropping surplus children
-    // from the end or appending blank ones. With 5 children and 3 members, children 3 and 4 are
-    // deleted.
     if (n < c)
         node->DeleteChildrenFrom(n);
     for (int i = c; i < n; ++i)
         node->AddChild();
+}
+
+void SynchronizeChildren(TResultNode* node)
+{
+    const ComPtr<IDebugProperty> property = node->DebugProperty();
+    if (!property) {
+        // Without a property there are no members, so any children are left over from an earlier
+        // value.
+        node->DeleteChildren();
+        return;
+    }
+    const TEvalResultList members = GetPropertyMembers(property.get(), ResultFieldsForTree);
+    const int n = int(members.size());
+    AlignChildren(node, members);
     for (int i = 0; i < n && i < node->Count(); ++i) {
         TResultNode* child = node->Items(i);
-        // Expanded children are refilled and then synchronized in turn. Collapsed children lose
-        // their own children before refilling, so only the open part of the tree is kept.
+        // Expanded children are refilled and then synchronized in turn, which empties those whose
+        // new result has no property. Collapsed children lose their own children before refilling,
+        // so only the open part of the tree is kept.
         if (child->Expanded()) {
             FillResultNode(members[i].get(), child);
             SynchronizeChildren(child);
